The reservation desk test checks that a place in a full slot is refused and that the right message appears, but it stops there. If the desk showed the refusal and still wrote the booking, the slot would be overbooked and the test would pass. The test should also establish, on each engine, that the refused request leaves the day's slots as they were. This should be judged by what a newly opened desk reads for that day, not by what the refusing desk still displays. The present checks on the refusal and its message must stay.

The test for the full slot ends with two checks: `bbtSaveClick()` returns false, and `presenter->lastText()` equals the message that names zero available places. Both describe what the desk says to the user. Neither looks at the stored bookings, although an overbooked slot is the harm that the refusal exists to prevent.

Take a slot with a capacity of 10 and 10 places booked, in row 2 of the grid. Suppose the save went wrong in such a way that it stored the booking, showed the refusal and returned false. The database would then hold 11 bookings for 10 places. The present lines pass in that case, because the return value and the text are both as expected. With the additional checks, a fresh search shows 11 against 10, so row 2 no longer counts as full. If no other slot is full, the look-up gives -1 where the test expects 2, and the test fails.

The state after the refusal has to come from the database. Reading the grid of the desk that refused is not enough, because that grid may still hold the rows from its own search. Searching again on the same desk is another possibility, but a screen may restrict its search once a result is open, and that would still have to be checked. A second `TfrmECI050`, built after the refusal and searched for the same day, avoids the question. It is also the natural picture: a colleague opens the desk and looks at the day.

Two desks then need the same date and the same search, and both grids need the same look-up for the full slot. I move these steps into two small static helpers in the test class, `searchDemoDay` and `fullSlot`. The alternative is to repeat the date and the loop inside the test, and then the two copies could drift apart and compare different days or different rules. The helpers return plain values, and the `QVERIFY` and `QCOMPARE` calls stay in the test function, because a failing QtTest macro only returns from the function that it stands in.

The look-up keeps its rule exactly. It compares the text of `YAEYAK_CNT` with the text of `YAEYAK_ABILITY_CNT`, gives the last matching row when several match, and gives -1 when none does. The existing `QVERIFY(full >= 0)` therefore still guards against a demo day without a full slot. The typing of the employee number and the head count of 1 also stay as they are.

I compare two things on the second desk. The first is the row of the full slot, which speaks directly about the slot in question and fails with two row numbers. The second is the whole list of rows from `gridRows`, taken on the first desk right after its search and again on the second desk. Strictly, equal lists already imply the same full row. I still keep the narrower check in front, because it tells a reader at once that the full slot itself changed, while the list also catches a booking that landed in another slot of the day.

The list comparison relies on both searches giving the rows in the same order. Both desks run the same search on the same unchanged data, so this probably holds on both engines, but the ordering in the slot query is worth a look. The date is computed from `QDate::currentDate()` for each search, so a run that crosses midnight between the two searches would compare different days. The test depends on the current date already, and I accept that small window.

The test leaves the demo database as it found it, which matters because `demo` hands the same database to each test function of an engine. The new steps only construct a desk and search, so they add no writes. No new include is needed: `gridRows` comes with the test support, `QStringList` is used there already, and the desk and grid types are in use in this test. The comment above the test should also mention the second desk, so that its description matches what the test now establishes.

@@ -34,6 +34,24 @@
     // Returns a reference held by m_demo, so each test function of one engine works on the same
     // demo database until cleanupTestCase clears it.
     TestDatabase &demo(const QString &engine) { return m_demo.get(engine); }
+
+    // Searches a reservation desk for the day after tomorrow, the day the demo has slots on.
+    static bool searchDemoDay(TfrmECI050 &desk)
+    {
+        desk.findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate::currentDate().addDays(2));
+        return desk.bbtSearchClick();
+    }
+
+    // The row of a slot whose booked count equals its capacity: -1 if there is none, the last one
+    // if there are several.
+    static int fullSlot(const DataGrid *grid)
+    {
+        int full = -1;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->cell(r, QStringLiteral("YAEYAK_CNT")) == grid->cell(r, QStringLiteral("YAEYAK_ABILITY_CNT")))
+                full = r;
+        return full;
+    }
 
 private slots:
     void cleanupTestCase() { m_demo.clear(); }
@@ -95,7 +113,8 @@
     }
 
     // The reservation desk finds the demo's slots the day after tomorrow, one
-    // of them full, and refuses one more place there.
+    // of them full, and refuses one more place there. The refusal books nothing:
+    // another desk opened afterwards finds the day's slots unchanged.
     void reservationDeskShowsAFullSlot_data() { addEngineRows(); }
     void reservationDeskShowsAFullSlot()
     {
@@ -104,14 +123,10 @@
         db.attachToDataModule();
         PresenterGuard presenter;
         TfrmECI050 desk;
-        desk.findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate::currentDate().addDays(2));
-        QVERIFY(desk.bbtSearchClick());
-        // Stays -1 if no row has its booked count equal to its capacity; if several do, the last
-        // one is taken.
-        int full = -1;
-        for (int r = 0; r < desk.rgrGrid()->rowCount(); ++r)
-            if (desk.rgrGrid()->cell(r, QStringLiteral("YAEYAK_CNT")) == desk.rgrGrid()->cell(r, QStringLiteral("YAEYAK_ABILITY_CNT")))
-                full = r;
+        QVERIFY(searchDemoDay(desk));
+        // The day's slots as they are before the desk is asked for a place.
+        const QStringList before = gridRows(desk.rgrGrid());
+        const int full = fullSlot(desk.rgrGrid());
         QVERIFY(full >= 0);
         QVERIFY(desk.rgrGrid()->setCurrentRow(full));
         auto *empNo = desk.findChild<QLineEdit *>(QStringLiteral("edtEmpNo"));
@@ -122,6 +137,12 @@
         desk.findChild<NumEdit *>(QStringLiteral("wneLectureCnt"))->setValue(1);
         QVERIFY(!desk.bbtSaveClick());
         QCOMPARE(presenter->lastText(), QStringLiteral("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [0 명]입니다"));
+        // A second desk reads the day from the database, so a place booked in spite of the refusal
+        // shows here even if the first desk's grid still holds the old counts.
+        TfrmECI050 other;
+        QVERIFY(searchDemoDay(other));
+        QCOMPARE(fullSlot(other.rgrGrid()), full);
+        QCOMPARE(gridRows(other.rgrGrid()), before);
     }
 };
 
